The stereo delay's model-change test advances the whole ping-pong glide one sample per process call, so thousands of calls go on a stretch of silence. Make that glide cheaper to run, while still pinning its exact length and the surviving echo's position.

After switching `p.delayMode` to 2, the test clears a one-sample buffer `one` and calls `delay.process` on it, repeating this until `pingPongRamp().isSmoothing()` turns false. The counter `steps` must then equal 3840, so a passing run makes 3840 separate calls. Each call handles one sample but pays the full per-call cost, which probably includes sending the ramp targets again and deriving filter coefficients. The loop exists only to find where the ramp ends, yet the test already knows that position: 80 ms at 48 kHz.

Because the expected length is known, I can run up to the last sample of the ramp in ordinary blocks and check only its two edges. `runSilence` does this with its default block size of 128 samples. The first 3839 samples take 29 full blocks and one of 127 samples, and the final sample takes one more call, so 31 calls replace 3840. Simply running 3840 samples and checking that the ramp is at rest would be shorter, but it would also accept a glide that is too short. Requiring `isSmoothing()` to be true after 3839 samples and false after 3840 keeps the length exact.

Two wrong lengths show that the check stays as strict. For a 3000-sample glide, the present loop ends with `steps` at 3000 and fails the comparison; the new check fails because the ramp is already at rest after 3839 samples. For a 4000-sample glide, the present loop counts 4000 and fails; the new check fails because the ramp is still moving after 3840. A ramp that never ends would keep the present loop running forever, whereas the fixed run finishes and reports it.

The echo position currently subtracts `steps`, so it has to use the known glide length instead. For the correct glide it remains 9600 - 1000 - 3840, which is 4760. The `process` callable must see the changed `p`, which the later run over `rest` already relies on. The glide no longer runs entirely in one-sample blocks, although its last sample still does. In return, `runInBlocks` puts the glide under the real-time guard, so an allocation or lock during the model change also fails the test.

@@ -20,6 +20,8 @@
 constexpr double rate = 48000.0;
 // Ramps glide for at most 80 ms; 4096 samples of silence leave every one at rest.
 constexpr int settle = 4096;
+// The ping-pong weight glides for 80 ms after a model change: 3840 samples at 48 kHz.
+constexpr int pingPongGlide = 3840;
 
 // Free-running 100 ms delay with no feedback, fully wet and tone at 1, so in the given mode the
 // output is the delayed input alone.
@@ -166,22 +168,16 @@
     // still pending when the mode changes.
     runInBlocks (first, process);
     p.delayMode = 2;
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    delay.process (one, p);
-    int steps = 1;
-    while (delay.pingPongRamp().isSmoothing())
-    {
-        one.clear();
-        delay.process (one, p);
-        ++steps;
-    }
-    // The ping-pong weight takes 3840 single-sample steps, 80 ms at 48 kHz, to reach 1.
-    EXPECT_EQ (steps, 3840);
+    // Whole blocks carry the glide to one sample before its end, and the last sample runs alone:
+    // moving before it and at rest after it pins the exact length without a call per sample.
+    runSilence (pingPongGlide - 1, process);
+    EXPECT_TRUE (delay.pingPongRamp().isSmoothing()) << "the glide ended early";
+    runSilence (1, process);
+    EXPECT_FALSE (delay.pingPongRamp().isSmoothing()) << "the glide is too long";
     EXPECT_EQ (delay.pingPongRamp().getCurrentValue(), 1.0f);
 
     // The echo of the impulse written before the switch still sounds 9600 samples after it.
-    const auto echo = 9600 - 1000 - steps;
+    const auto echo = 9600 - 1000 - pingPongGlide;
     juce::AudioBuffer<float> rest (2, echo + 64);
     rest.clear();
     runInBlocks (rest, process);
